Trimming horizontal white space works on single code units, while the rest of this text code treats a user-perceived character as a whole. A space that carries a combining mark, such as U+0020 followed by U+0301, loses its space at the start of a text, and the bare mark is left to attach to whatever precedes it later. At the end, a space that Unicode joins to the sign before it, such as U+0600, is torn off too. Such characters should stay whole. Blanks that stand alone must still be trimmed at both ends.

trimmedHorizontally finds its two cut positions by looking at one UTF-16 code unit at a time. The first loop advances begin while text[begin] is horizontal white space, and the second moves end back while text[end - 1] is. Neither loop asks whether the blank belongs to a larger character. The comment above them justifies this by saying that every horizontal white-space character is in the BMP. That is true, but it only shows that a blank never needs a surrogate pair. It does not show that a blank is always a character of its own.

The gap appears when a combining mark follows a space. Unicode's grapheme rules put U+0020 and U+0301 into one cluster, which a reader sees as a free-standing accent. The file's opening comment says that characters are grapheme clusters, and by that definition this accent is one character and not white space. The first loop nevertheless removes its space and keeps its mark.

Take the three code units U+0020, U+0301, "x". At present begin moves to 1, because the first unit is a space, and stops there, because U+0301 is not one. The result is U+0301 followed by "x". That text starts with a mark that has no base, so it will combine with any text that is later put in front of it. Typed remote paths and host names both go through this function, so a leftover mark could end up on a separator or some other neighbour.

The end of the text has a rarer mirror image. A mark after a trailing space already protects that space, since the last code unit is then the mark. However, Unicode also has prepended signs such as U+0600, which join with the code point after them. For "a", U+0600, U+0020 the second loop drops the final space, although it shares a cluster with U+0600. The same rule should hold on both sides, so I want to handle this one as well.

The natural tool is QTextBoundaryFinder in Grapheme mode, which the file already includes. From the start, I step to each next boundary and move begin there as long as the cluster just passed is a blank. Then I call toEnd and step backwards in the same way to lower end. Both cuts then fall on cluster boundaries, so neither can split a character.

The test for one cluster goes into a small helper, isBlankCluster, which takes the two boundaries. It accepts a cluster only if it is exactly one code unit long and that unit passes isHorizontalWhitespace. The length check is enough: all horizontal white space is in the BMP, so a lone blank is always one unit, and a longer cluster contains something besides the blank. CR followed by LF is a two-unit cluster and is rejected too, which fits the promise that line breaks stay.

I considered keeping the code-unit loops and only checking whether the unit after a leading blank is a mark, using its QChar category. That would repeat part of the Unicode segmentation rules by hand. It would miss joining characters that are not in a mark category, such as U+200D, and it would say nothing about the prepended signs. Relying on the boundary finder keeps a single definition of a character.

Changing isHorizontalWhitespace is not an option either. It receives a single code point and has no neighbours to look at, and the FTP list parser also calls it for single code points. Its answers therefore stay as they are. I only add a comment there saying that a blank joined to a neighbour is the trimming function's concern.

The boundary finder has a cost, because it analyses the whole text, while the present loops touch only the ends. Most texts probably have no blank at either end. So I return the text at once when it is empty, or when neither its first nor its last code unit is horizontal white space. That early return is also correct under the new rule: a cluster can only be dropped at an end if it is a single blank unit, and then the unit at that end is a blank.

Mixed input shows that ordinary trimming still works. Take two spaces, U+0301, "x" and one more space, five code units in all. At present begin ends at 2 and end at 4, which gives U+0301 and "x". With the new loops, the first boundary is 1 and passes a lone space, so begin becomes 1. The next boundary is 3, and the cluster from 1 to 3 is two units long, so begin stays. From the end, the boundary at 4 drops the last space, and the cluster "x" stops the loop. The result is a space, U+0301 and "x".

Some edge cases keep their results. For a text of blanks alone, the forward loop runs until begin equals the text size, and the end > begin condition keeps the backward loop from starting, so the result is empty. A tab followed by a combining mark still loses its tab, because Unicode never joins a mark to a control character and the tab is a cluster of its own. Unpaired surrogates that remain are copied by mid without conversion, as before.

Tests should pin the space with U+0301 at the start, both alone and behind another lone space, and the U+0600 case at the end. They should also check that plain spaces, tabs, U+00A0 and U+3000 still disappear from both ends, that a text of blanks gives an empty result, and that a space beside a line break is removed while the line break stays. The opening comment of the file should also say that trimming respects clusters, since it currently mentions them only for counting and cutting.

@@ -2,7 +2,8 @@
  * Measures, cuts and trims text in three different units: UTF-16 code units for positions,
  * grapheme clusters for characters and UTF-8 bytes for size budgets. The cutting functions walk
  * the cluster boundaries and turn the last one that fits into a code-unit position. Only the
- * byte-limited cut can fall back to code points.
+ * byte-limited cut can fall back to code points. Trimming removes whole clusters as well: a blank
+ * goes only when it is a character of its own, not when it is joined to a mark or a sign.
  */
 #include "KestrovaCore/Model/Text.h"
 
@@ -11,6 +12,18 @@
 #include <QTextBoundaryFinder>
 
 namespace Kestrova::Text {
+
+namespace {
+
+// Whether the cluster between the neighbouring boundaries `begin` and `end` is one horizontal
+// white-space character and nothing else. All of these are in the BMP, so such a cluster is a
+// single code unit; a longer one holds something besides the blank, such as a combining mark.
+bool isBlankCluster(const QString& text, qsizetype begin, qsizetype end)
+{
+    return end - begin == 1 && isHorizontalWhitespace(text[begin].unicode());
+}
+
+} // namespace
 
 qsizetype characterCount(const QString& text)
 {
@@ -92,21 +105,42 @@
     // does accept the no-break space.
     if (codePoint == U'\t')
         return true;
+    // Only the code point itself is judged here. Whether it is joined to a neighbour, as a space
+    // with a combining mark is, matters to trimmedHorizontally, which looks at whole clusters.
     return QChar::category(codePoint) == QChar::Separator_Space;
 }
 
 QString trimmedHorizontally(const QString& text)
 {
-    // Every horizontal white-space character is in the BMP, so code units suffice, and the
-    // rest of the text (lone surrogates included) is kept exactly as it was.
+    // The boundary finder analyses the whole text, so text with no blank at either end is
+    // returned before one is set up.
+    if (text.isEmpty())
+        return text;
+    if (!isHorizontalWhitespace(text[0].unicode())
+        && !isHorizontalWhitespace(text[text.size() - 1].unicode()))
+        return text;
+
+    // Both ends move from boundary to boundary, so no character is torn apart: in U+0020, U+0301,
+    // "x" the first boundary is at 2, and the space stays with its mark. The rest of the text
+    // (lone surrogates included) is kept exactly as it was.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     qsizetype begin = 0;
-    qsizetype end = text.size();
-    while (begin < end && isHorizontalWhitespace(text[begin].unicode()))
-        ++begin;
+    qsizetype position = 0;
+    while ((position = finder.toNextBoundary()) != -1) {
+        if (!isBlankCluster(text, begin, position))
+            break;
+        begin = position;
+    }
+
     // For text of blanks alone, begin has already reached end, so this loop does not run and the
     // result is empty.
-    while (end > begin && isHorizontalWhitespace(text[end - 1].unicode()))
-        --end;
+    qsizetype end = text.size();
+    finder.toEnd();
+    while (end > begin && (position = finder.toPreviousBoundary()) != -1) {
+        if (!isBlankCluster(text, position, end))
+            break;
+        end = position;
+    }
     return text.mid(begin, end - begin);
 }
 
